The property tests leave several declaration rules of the class builder without a direct check. Please cover these: an integer limited to a subrange, a stored predicate that answers per object, string and float defaults, a subclass that drops or replaces an inherited default, and integer names that share one value. Also check that a property registered with only a getter refuses to be set, and that an unpublished property is still declared on its base class. These rules decide what a layout stores and accepts, so a silent break would lose or corrupt saved values. Existing checks must stay as they are.

The class builder lets a declaration say more than a name and a kind. It can limit an integer to a subrange with Range, attach a predicate with StoredWhen, give or withdraw a default, and name an identifier type with Idents. The small classes declared in this test use Unpublished, Publish, Default and Stored, but they put no subrange, predicate or identifier type on a property. I want those rules pinned down here, on a class whose declarations sit next to the checks.

Part of the obstacle is in the fixture. RoundTrip and Refusal both call SetPropText on the widget member, so they can exercise only what TWidget happens to publish. A test for any other object has to repeat the set, the status check and the read by hand. That is acceptable for one assertion, but it is awkward for a series of accepted and refused values.

I considered adding the missing rules to the shared widget instead. That would change its published list, and this suite and probably the layout tests compare that list. A local class keeps the effect inside this test. The existing THiddenBase and THiddenDerived already set that precedent, so I follow it with TRuledObject and TRuledDerived, registered by VARNEL_CLASS_INFO beside the others.

TRuledObject has five properties. Level is an integer with default 2 and range 1 to 3. Title is a string with default "Untitled", and Scale is a float with default 1.5. Note is stored only when HasNote returns true, and Grade is an integer written by the names registered for TTestGrade. The member initialisers of Level, Title and Scale match their declared defaults, so a fresh object starts at its default for those three.

For the helpers I add versions that take the object as their first argument, and the two-argument versions forward to them with widget. Existing calls therefore keep their form and their result. The parameter is a TPersistent pointer, because both the widget and the local classes derive from that class. The failure text still shows the path, the value and, for RoundTrip, the message from the status.

The subrange test works at both ends. Level takes "1" and "3" and reads each one back, so an implementation that treats a bound as exclusive fails. It then refuses "0" and "4", the nearest values outside. Any int can hold those two numbers, so only the declared range can be the reason for the refusal. For "4" the expected message is "Value 4 out of range for property Level".

After those refusals the test checks that rules.Level() is still 3. Without that line, a version that stored the value first and complained afterwards would pass. With the present helpers, RoundTrip("Level", "3") would be sent to the widget, which has no such property, so it could say nothing about the range. With the new overload and &rules, the same text reaches TRuledObject and comes back as "3".

Names that share a value deserve their own test. RegisterIdents documents that several names may share a value and that the first one registered is the one written. I register gdLow and gdFirst for 1 and gdHigh for 5. Setting Grade to "gdFirst" must store 1 and read back as "gdLow", which shows that reading accepts the alias while writing settles on one spelling.

The same test covers the neighbouring cases. "1" also reads back as "gdLow", "GDHIGH" reads back in its registered spelling, and "4" has no name and stays "4". An unknown name, "gdMissing", is refused with the same wording that the colour names use. Direct calls to IdentToInt and IntToIdent confirm that the alias resolves to 1 and that 4 has no name. The identifier type name belongs to this test alone, so the process-wide registration should not disturb other tests.

The default test compares two objects of one class. The object called plain is untouched, while changed has the title "Report", the scale 1.25 and a note. Title and Scale must be at their default for the first and not for the second. I chose 1.5 and 1.25 because both are exact in binary, so the comparison does not depend on rounding.

For Note I use the same pair. IsStored must be false for plain, true for changed, and false again after the note of changed is set to an empty string. The last step matters, because it shows that the predicate is evaluated on the current state of the object and not remembered from an earlier question.

TRuledDerived publishes Level again with NoDefault and Title again with the default "Derived". A new object holds level 2 and title "Untitled". Seen through the base class both are at their default, and seen through the derived class neither is. After the title becomes "Derived", the two answers for Title swap. This catches a re-publication that modifies the ancestor's entry instead of a separate one.

I do not assert what happens when a subclass sets Stored(false) on a property that already has a predicate. Which of the two wins is not clear to me from the declarations, and a test should not settle that by accident. For the same reason I leave out whether a range survives re-publication; that still has to be checked before anything relies on it.

Finally, the test for unpublished properties gets the two missing halves of its subject. Shown is registered with only a getter, so CanWrite must be false and setting it must answer "Property Shown is read-only". Hidden must still be found by FindDeclaredProperty on THiddenBase, with IsPublished false, because that is what lets THiddenDerived publish it. The opening comment also needs a sentence on the new classes, since it describes the helper classes one by one.

@@ -4,7 +4,9 @@
  * are skipped. It also covers case-insensitive lookup, defaults and stored flags, and
  * SetPropText/GetPropText conversion for each value kind. THiddenBase registers Hidden unpublished
  * and Shown with only a getter. THiddenDerived publishes Hidden with a default, and TForeignNames
- * publishes names its ancestors lack. The fixture makes two named widgets owned by the test
+ * publishes names its ancestors lack. TRuledObject declares a subrange, a stored predicate and an
+ * integer with named values, and TRuledDerived changes two of its defaults.
+ * The fixture makes two named widgets owned by the test
  * window, so references and handlers can resolve.
  */
 #include "StandIns.h"
@@ -34,6 +36,40 @@
 class TForeignNames : public THiddenBase {
     VARNEL_CLASS(TForeignNames, THiddenBase)
 };
+
+// Its properties carry a subrange, defaults of several kinds, a stored predicate and names for
+// integer values.
+class TRuledObject : public TPersistent {
+    VARNEL_CLASS(TRuledObject, TPersistent)
+
+public:
+    int Level() const { return m_level; }
+    void SetLevel(int v) { m_level = v; }
+    const std::string& Title() const { return m_title; }
+    void SetTitle(const std::string& v) { m_title = v; }
+    double Scale() const { return m_scale; }
+    void SetScale(double v) { m_scale = v; }
+    const std::string& Note() const { return m_note; }
+    void SetNote(const std::string& v) { m_note = v; }
+    bool HasNote() const { return !m_note.empty(); }
+    int Grade() const { return m_grade; }
+    void SetGrade(int v) { m_grade = v; }
+
+private:
+    int m_level = 2;
+    std::string m_title = "Untitled";
+    double m_scale = 1.5;
+    std::string m_note;
+    int m_grade = 0;
+};
+
+// Publishes Level without a default and Title with another one.
+class TRuledDerived : public TRuledObject {
+    VARNEL_CLASS(TRuledDerived, TRuledObject)
+};
+
+// Two names share the value 1.
+constexpr TIdentMapEntry kGradeIdents[] = {{1, "gdLow"}, {1, "gdFirst"}, {5, "gdHigh"}};
 
 std::vector<std::string> PropertyNames(const TClassInfo& cls) {
     std::vector<std::string> names;
@@ -54,14 +90,16 @@
         other->SetName("Other");
     }
 
-    // Sets a value and reads it back as text.
-    std::string RoundTrip(const char* path, const char* text) {
-        TStatus s = SetPropText(widget, path, text);
+    // Sets a value and reads it back as text, on the widget unless another object is given.
+    std::string RoundTrip(const char* path, const char* text) { return RoundTrip(widget, path, text); }
+    std::string RoundTrip(TPersistent* object, const char* path, const char* text) {
+        TStatus s = SetPropText(object, path, text);
         EXPECT_TRUE(s) << path << " = " << text << ": " << s.Message();
-        return GetPropText(widget, path).value_or("<none>");
+        return GetPropText(object, path).value_or("<none>");
     }
-    std::string Refusal(const char* path, const char* text) {
-        TStatus s = SetPropText(widget, path, text);
+    std::string Refusal(const char* path, const char* text) { return Refusal(widget, path, text); }
+    std::string Refusal(TPersistent* object, const char* path, const char* text) {
+        TStatus s = SetPropText(object, path, text);
         EXPECT_FALSE(s) << path << " = " << text;
         // The message is returned so each test compares the exact wording.
         return s.Message();
@@ -83,6 +121,17 @@
     c.Int("Shown", &THiddenBase::Shown);
 })
 VARNEL_CLASS_INFO(THiddenDerived, [](auto& c) { c.Publish("Hidden").Default(0); })
+VARNEL_CLASS_INFO(TRuledObject, [](auto& c) {
+    c.Int("Level", &TRuledObject::Level, &TRuledObject::SetLevel).Default(2).Range(1, 3);
+    c.String("Title", &TRuledObject::Title, &TRuledObject::SetTitle).Default("Untitled");
+    c.Float("Scale", &TRuledObject::Scale, &TRuledObject::SetScale).Default(1.5);
+    c.String("Note", &TRuledObject::Note, &TRuledObject::SetNote).StoredWhen(&TRuledObject::HasNote);
+    c.Int("Grade", &TRuledObject::Grade, &TRuledObject::SetGrade).Idents("TTestGrade");
+})
+VARNEL_CLASS_INFO(TRuledDerived, [](auto& c) {
+    c.Publish("Level").NoDefault();
+    c.Publish("Title").Default("Derived");
+})
 VARNEL_CLASS_INFO(TForeignNames, [](auto& c) {
     // DragMode, ImeMode and OnStartDock are declared by no ancestor and are dropped without
     // failing. Only Hidden, declared unpublished in THiddenBase, is added.
@@ -125,6 +174,13 @@
     EXPECT_FALSE(SetPropText(&base, "Hidden", "3"));
     ASSERT_TRUE(SetPropText(&derived, "Hidden", "3"));
     EXPECT_EQ(derived.Hidden(), 3);
+    // The base still declares Hidden, which is what lets a subclass publish it.
+    const TPropInfo* hidden = THiddenBase::StaticClassInfo().FindDeclaredProperty("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->IsPublished());
+    // Shown has no setter, so it is published but cannot be set.
+    EXPECT_FALSE(THiddenBase::StaticClassInfo().FindProperty("Shown")->CanWrite());
+    EXPECT_EQ(SetPropText(&base, "Shown", "2").Message(), "Property Shown is read-only");
 }
 
 TEST(PublishedProperties, NamesNoAncestorDeclaresAreLeftOutWithoutStoppingTheProgram) {
@@ -173,6 +229,39 @@
     EXPECT_TRUE(cls.FindProperty("Buddy")->IsDefaultValue(&w));
 }
 
+TEST(PublishedProperties, DefaultsAndStoredPredicatesAreJudgedPerObject) {
+    TRuledObject plain;
+    TRuledObject changed;
+    changed.SetTitle("Report");
+    changed.SetScale(1.25);
+    changed.SetNote("draft");
+    const TClassInfo& cls = TRuledObject::StaticClassInfo();
+    for (const char* name : {"Title", "Scale"}) {
+        EXPECT_TRUE(cls.FindProperty(name)->IsDefaultValue(&plain)) << name;
+        EXPECT_FALSE(cls.FindProperty(name)->IsDefaultValue(&changed)) << name;
+    }
+    EXPECT_FALSE(cls.FindProperty("Note")->IsStored(&plain));
+    EXPECT_TRUE(cls.FindProperty("Note")->IsStored(&changed));
+    // The predicate follows the object's current state.
+    changed.SetNote("");
+    EXPECT_FALSE(cls.FindProperty("Note")->IsStored(&changed));
+}
+
+TEST(PublishedProperties, ASubclassCanDropOrReplaceAnInheritedDefault) {
+    TRuledDerived object;
+    const TClassInfo& base = TRuledObject::StaticClassInfo();
+    const TClassInfo& derived = TRuledDerived::StaticClassInfo();
+    EXPECT_TRUE(base.FindProperty("Level")->IsDefaultValue(&object));
+    EXPECT_FALSE(derived.FindProperty("Level")->HasDefault());
+    EXPECT_FALSE(derived.FindProperty("Level")->IsDefaultValue(&object));
+    // The object starts with the base's title, which is not the default of the subclass.
+    EXPECT_TRUE(base.FindProperty("Title")->IsDefaultValue(&object));
+    EXPECT_FALSE(derived.FindProperty("Title")->IsDefaultValue(&object));
+    object.SetTitle("Derived");
+    EXPECT_FALSE(base.FindProperty("Title")->IsDefaultValue(&object));
+    EXPECT_TRUE(derived.FindProperty("Title")->IsDefaultValue(&object));
+}
+
 TEST_F(PropertiesByName, IntegersAcceptDecimalAndHexWithinTheirTypeRange) {
     EXPECT_EQ(RoundTrip("Width", "42"), "42");
     // $2A is hex for 42.
@@ -235,6 +324,28 @@
     EXPECT_EQ(Refusal("Font.Charset", "256"), "Value 256 out of range for property Charset");
     // Charset names belong to Charset only; Width has no named values.
     EXPECT_EQ(Refusal("Width", "ANSI_CHARSET"), "Invalid value \"ANSI_CHARSET\" for property Width");
+}
+
+TEST_F(PropertiesByName, SubrangesIncludeBothEndsAndRefuseTheValuesBeyond) {
+    TRuledObject rules;
+    EXPECT_EQ(RoundTrip(&rules, "Level", "1"), "1");
+    EXPECT_EQ(RoundTrip(&rules, "Level", "3"), "3");
+    EXPECT_EQ(Refusal(&rules, "Level", "0"), "Value 0 out of range for property Level");
+    EXPECT_EQ(Refusal(&rules, "Level", "4"), "Value 4 out of range for property Level");
+    EXPECT_EQ(rules.Level(), 3);
+}
+
+TEST_F(PropertiesByName, NamesSharingAValueReadBackAsTheFirstRegistered) {
+    RegisterIdents("TTestGrade", kGradeIdents);
+    TRuledObject rules;
+    EXPECT_EQ(RoundTrip(&rules, "Grade", "gdFirst"), "gdLow");
+    EXPECT_EQ(rules.Grade(), 1);
+    EXPECT_EQ(RoundTrip(&rules, "Grade", "1"), "gdLow");
+    EXPECT_EQ(RoundTrip(&rules, "Grade", "GDHIGH"), "gdHigh");
+    EXPECT_EQ(RoundTrip(&rules, "Grade", "4"), "4");
+    EXPECT_EQ(Refusal(&rules, "Grade", "gdMissing"), "Invalid value \"gdMissing\" for property Grade");
+    EXPECT_EQ(IdentToInt("TTestGrade", "gdFirst"), 1);
+    EXPECT_FALSE(IntToIdent("TTestGrade", 4).has_value());
 }
 
 TEST_F(PropertiesByName, ShortCutsUseTheRegisteredTextConverters) {
